The readiness tests barely exercise the time-out variables once they are set. Probe and poll are only read unset in the shared readiness call, so mixing up their ranges or names would go unnoticed. The bridge ping time-out is never seen taking a value of its own, falling back to the ping time-out on bad text, or being clamped. Nothing shows that readiness settings are read again for the next wait, or that the shared call leaves the heartbeat path and idle limit unset. Please cover these cases, keeping the existing checks.

The path cases check the probe and poll values only against their defaults: `probe_timeout_ms` must be 60 and `poll_interval_ms` must be 300. That is enough for a test about the path, but it says nothing about what the call does with a value taken from the environment. If the poll variable were checked against the probe range, or a log line carried the wrong variable name, these expectations would still hold.

The arguments of `backend_readiness_config` make such a mistake easy. It takes two groups of a name, a default, a minimum and a maximum, one group right after the other, and all the numbers have the same type. The compiler cannot notice two swapped numbers, so a test has to. The most useful inputs are texts that are valid for one variable and out of range for the other.

So I want a separate table for the two variables instead of more columns in the path table. The path rows exist to show the path's own log line, and extra probe and poll columns would blur that. In the new table the path variable stays unset, so any line that appears comes from the probe or the poll.

Take the row where both variables hold "75". The probe range is 100 to 30000, so the probe becomes 100 with one line naming `PROBE_MS`. The poll range is 50 to 10000, so 75 passes silently. Under the present expectations this input does not occur at all. The row with "20000" in both is the mirror image: the probe keeps 20000, and the poll is clamped to 10000 with one line naming `POLL_MS`.

The other rows cover one variable set while the other is unset, and one variable unusable while the other is fine. "abc" for the probe gives its default of 800 and an "invalid" line, while the poll keeps 400. "0" for the poll counts as invalid and gives 300, although 0 is also below the minimum of 50. The probe default here is 800, inside its range, because I do not want these rows to depend on what happens to an invalid text whose fallback lies outside the range.

No row makes both variables unusable at once. That would produce two lines, and their order is not promised anywhere I know of. Comparing the whole vector is still worthwhile, because it catches a duplicated or unexpected line, so I keep at most one line per row and say so in the comment.

The path cases can also pin two fields that they ignore today. The declaration of this call documents that it sets no heartbeat path and leaves the idle time-out at 0. Two expectations next to the poll check are enough for that, and they hold for every path row because neither field depends on the path.

The bridge ping time-out is harder to test, because it is computed on first use and then kept for the whole process. A table that simply loops over values would see the first row's result in each later row. The existing check already solves this for one case: `check_ping_timeouts_and_exit` runs in a death test's child process, started with the "threadsafe" style, and its exit code reports whether the expectations held.

That function can only run one fixed check, though. I make it take the check as a `std::function<void()>` and call it `run_check_and_exit`. The saving of the style, the `EXPECT_EXIT` and the restoring of the style go into a helper, `expect_passes_in_fresh_process`. Copying the style handling into a second test would also work, but then two places would have to restore the flag correctly. A plain function pointer would not do, because the bridge rows need a lambda that captures the current row. That is why `<functional>` is included.

Calling the helper in a loop is safe with this style. The child starts the same test again and GoogleTest counts the death tests within it, so the statement runs only for the matching one and earlier rows are skipped. Each row therefore gets a process in which nothing has asked for either time-out yet. The cost is one extra process per row, so I keep the table to four rows.

Each bridge row fixes the ping time-out at 1500. With "999" the bridge value is 999 and nothing is logged, which shows that its own variable matters. With "abc" the result is 1500, and the line says that it falls back to 1500ms, so the fallback is the computed ping time-out and not a constant. "20" is clamped to 50 and "40000" to 30000, the bounds that the runtime declaration gives. The ping value is also checked to be 1500 in every row, so a bridge setting cannot leak into it.

The last gap is the contrast between the kept ping time-outs and the readiness settings. The settings of one wait are documented as read from the environment at that moment, but the present check stops after examining one `readiness` result. Extending it with a second call on the same plan makes the difference explicit. With 700 for the probe, 125 for the poll and 7000 for the idle limit, the second result must carry exactly those numbers. If the settings were kept after the first call, the idle limit would still be the clamped 900000 from the first call.

I place that second call after the existing `log.count` expectation, because an additional readiness call before it could log the idle line a second time and break the count of 1. The three values lie inside their ranges, so they need no expectations about lines. They sit in scoped variables in an inner block, so the earlier settings come back at its end.

Failures stay readable after this. The child still prints each failed expectation with its file, line and message to standard error, and exits with 1 if there was any. In the bridge loop a trace names the value of the row, so the parent's report shows which row failed. The existing ping test keeps its name and its expectations, and it goes through the same helper. Only the test code changes, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "backend/config.hpp"
 #include "backend/runtime.hpp"
@@ -110,11 +111,48 @@
     // The poll default of 300 lies inside 50 to 10000 anyway; the probe check above is the one
     // that shows defaults skip the range.
     EXPECT_EQ(config.poll_interval_ms, 300u);
+    // This call sets neither the heartbeat path nor the idle time-out.
+    EXPECT_EQ(config.startup_heartbeat_path, std::nullopt);
+    EXPECT_EQ(config.startup_idle_timeout_ms, 0u);
     if (c.line) {
       EXPECT_EQ(lines, std::vector<std::string>{*c.line});
     } else {
       EXPECT_TRUE(lines.empty());
     }
+  }
+}
+
+// The probe and poll variables, read in one call: each has its own default, range and name in the
+// line, so the same text can be clamped for one and pass for the other. At most one variable of a
+// row is unusable, so no row depends on the order of two lines.
+TEST(ReadinessConfig, ProbeAndPollVariableCases) {
+  struct Case {
+    std::optional<std::string> probe, poll;
+    std::uint64_t probe_ms, poll_ms;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"750", std::nullopt, 750, 300, {}},
+      {std::nullopt, " 75 ", 800, 75, {}},
+      {"75", "75", 100, 75, {"PROBE_MS='75' is below minimum 100ms, clamped to 100ms"}},
+      {"20000", "20000", 20000, 10000,
+       {"POLL_MS='20000' is above maximum 10000ms, clamped to 10000ms"}},
+      {"abc", "400", 800, 400, {"invalid PROBE_MS='abc', fallback to 800ms"}},
+      {"400", "0", 400, 300, {"invalid POLL_MS='0', fallback to 300ms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probe.value_or("<unset>") + " / " + c.poll.value_or("<unset>"));
+    // The path variable is unset, so every line comes from the probe or the poll.
+    ScopedEnv path("READY_PATH", std::nullopt);
+    ScopedEnv probe("PROBE_MS", c.probe);
+    ScopedEnv poll("POLL_MS", c.poll);
+    std::vector<std::string> lines;
+    const auto config = backend_readiness_config("READY_PATH", DEFAULT_READY_HTTP_PATH, "PROBE_MS", 800,
+                                                 100, 30000, "POLL_MS", 300, 50, 10000,
+                                                 [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(config.probe_timeout_ms, c.probe_ms);
+    EXPECT_EQ(config.poll_interval_ms, c.poll_ms);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -235,11 +273,22 @@
   EXPECT_EQ(log.count("VELMORA_BACKEND_STARTUP_IDLE_TIMEOUT_MS='1000000' is above maximum 900000ms, "
                       "clamped to 900000ms"),
             1u);
-}
-
-// Runs the check in the death test's child and ends the child: gtest prints nothing there, so
+  {
+    // Unlike the ping time-outs, the readiness settings are read again for the next wait, and a
+    // probe variable that is set replaces the inherited ping time-out.
+    ScopedEnv own_probe("VELMORA_BACKEND_READY_PROBE_TIMEOUT_MS", "700");
+    ScopedEnv own_poll("VELMORA_BACKEND_READY_POLL_INTERVAL_MS", "125");
+    ScopedEnv own_idle("VELMORA_BACKEND_STARTUP_IDLE_TIMEOUT_MS", "7000");
+    const auto next = backend::runtime::backend_readiness_config(plan);
+    EXPECT_EQ(next.probe_timeout_ms, 700u);
+    EXPECT_EQ(next.poll_interval_ms, 125u);
+    EXPECT_EQ(next.startup_idle_timeout_ms, 7000u);
+  }
+}
+
+// Runs `check` in the death test's child and ends the child: gtest prints nothing there, so
 // the failures go to standard error, which the death test shows when the code is not 0.
-[[noreturn]] void check_ping_timeouts_and_exit() {
+[[noreturn]] void run_check_and_exit(const std::function<void()>& check) {
   // Collects every assertion result raised inside the check instead of letting gtest report it,
   // since nothing would be printed in this child.
   testing::TestPartResultArray results;
@@ -248,7 +297,7 @@
     // only this one.
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-    check_ping_timeouts_computed_once();
+    check();
   }
   int failures = 0;
   for (int i = 0; i < results.size(); ++i) {
@@ -265,17 +314,49 @@
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
-// The ping time-outs are computed once per process, so the check runs in a fresh process of its
+// The ping time-outs are computed once per process, so `check` runs in a fresh process of its
 // own whatever ran before it in this one: the "threadsafe" death-test style starts this binary
-// again for this test alone.
-TEST(ReadinessConfig, PingTimeOutsAreComputedOnceWithTheirLines) {
+// again for the calling test alone. A test may call this several times, one process each.
+void expect_passes_in_fresh_process(const std::function<void()>& check) {
   // The previous style is saved and restored after the check, so later death tests in the binary
   // keep the style they were given.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern matches any standard error output, so only the exit code decides the result.
-  EXPECT_EXIT(check_ping_timeouts_and_exit(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_check_and_exit(check), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(ReadinessConfig, PingTimeOutsAreComputedOnceWithTheirLines) {
+  expect_passes_in_fresh_process(check_ping_timeouts_computed_once);
+}
+
+// A usable bridge time-out stands beside the ping time-out, an invalid one takes the ping time-out,
+// and one outside the range is clamped. The first calls fix both values, hence a process per row.
+TEST(ReadinessConfig, BridgePingTimeOutCases) {
+  struct Case {
+    std::string bridge;
+    std::uint64_t result;
+    std::vector<std::string> lines;
+  };
+  const std::string name = "VELMORA_BRIDGE_BACKEND_PING_TIMEOUT_MS";
+  const std::vector<Case> cases = {
+      {"999", 999, {}},
+      {"abc", 1500, {"invalid " + name + "='abc', fallback to 1500ms"}},
+      {"20", 50, {name + "='20' is below minimum 50ms, clamped to 50ms"}},
+      {"40000", 30000, {name + "='40000' is above maximum 30000ms, clamped to 30000ms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bridge);
+    expect_passes_in_fresh_process([&] {
+      DesktopLogCapture log;
+      ScopedEnv ping("VELMORA_BACKEND_PING_TIMEOUT_MS", "1500");
+      ScopedEnv bridge(name, c.bridge);
+      EXPECT_EQ(backend::runtime::bridge_backend_ping_timeout_ms(), c.result);
+      EXPECT_EQ(backend::runtime::backend_ping_timeout_ms(), 1500u);
+      EXPECT_EQ(log.messages(), c.lines);
+    });
+  }
+}
+
 }  // namespace
